Instances of the replication capabilities class come back with Caption and Description empty, so a client that shows those standard texts has nothing to say about a mirror, snapshot or clone entry beyond its ElementName and numeric codes. Give each of the three synchronization types a short caption and a one-sentence description of its replicas. Values of other properties must stay as they are.

The class declares Caption and Description, but both names stand as `CMPI_string` rows in `kEmpties`. The comment on the model frame describes that table as the properties never filled. The property table has a `valueProp` for ElementName and goes straight on to SupportedSynchronizationType, so nothing supplies either text. A client that displays Caption or Description therefore has only ElementName and the numeric codes to tell the three records apart.

The texts depend on the synchronization type, so a fixed text in the property table would be wrong: all three records would show the same words. `Caps` already holds what differs between the types, including the ElementName text, and `capsOf` has one static table for each of them. I put the two texts there, next to `elementName`, and read them through `of(s)` just as ElementName is read. Composing a description from the numeric lists would only repeat in words what the other properties already report, and it would tie the wording to code values. Plain sentences about the kind of replica are more useful to a reader.

The tables are filled by position, which makes the placement matter. With the two new members directly after `elementName`, each table starts with three texts, followed by the lists and the two numbers in their present order. A text that slips into a list position should not compile, because the lists hold `CMPIUint16` values. Two swapped texts, however, would compile without complaint, so the comment above `Caps` should say so. The rows for Caption and Description also have to leave `kEmpties`, because keeping them there would contradict the purpose of that table, and it would leave the result dependent on how the frame treats a name that appears in both tables.

Take the record of type 5. At present its ElementName is the snapshot text, while Caption and Description carry no value. Afterwards Caption is "Snapshot replication" and Description is "Snapshot replicas show their source element as it was at one point in time." For type 2 the caption becomes "Mirror replication", and SupportedSynchronousActions still comes from `{2, 4}`, since the list and number values in the tables do not change. The new texts are string literals, and `PropValue` holds its text by value, so there is no new ownership to consider. None of the three tables leaves a text NULL, which the frame would treat as an unset property.

A test should read all three instances and compare Caption and Description with the exact texts for types 2, 5 and 6, which also catches a swapped pair. It should check at least one list and MaximumReplicasPerSource for each type, to show that the positional tables still line up. A request whose property list names only Caption is worth a case as well; the frame probably applies its property-list test to these two as it does to ElementName, but that still has to be checked. Any existing comparison that expects the two properties to be empty would need the new texts.

@@ -28,9 +28,12 @@
 };
 
 // The tables in capsOf are filled by position, so the order of these members is part of their
-// meaning. For the mirror, {6, 13, 15} lands in hostAccessible and {5} in specialized.
+// meaning. For the mirror, {6, 13, 15} lands in hostAccessible and {5} in specialized. The three
+// texts at the front share one type, so two of them swapped in a table would still compile.
 struct Caps {
     const char *elementName;
+    const char *caption;       // a few words, for a list or a heading
+    const char *description;   // one sentence on what the replicas of this type are
     std::vector<CMPIUint16> synchronous, asynchronous, modify, hostAccessible, specialized;
     CMPIUint16 maximumReplicas;
     CMPIUint16 initialSynchronization;
@@ -41,10 +44,19 @@
 // meeting it.
 const Caps *capsOf(int type) {
     static const Caps mirror{"Mirror Replication Capabilities (Local Farcast)",
+                             "Mirror replication",
+                             "Mirror replicas are copies that stay synchronized with their "
+                             "source element.",
                              {2, 4}, {2}, {2}, {6, 13, 15}, {5}, 128, 1};
     static const Caps snapshot{"Snapshot Replication Capabilities (KALIX Snapshot)",
+                               "Snapshot replication",
+                               "Snapshot replicas show their source element as it was at one "
+                               "point in time.",
                                {2, 4}, {2}, {2, 5}, {2, 6, 12}, {6, 7}, 255, 1};
     static const Caps clone{"Clone Replication Capabilities (KALIX Mimvex)",
+                            "Clone replication",
+                            "Clone replicas are full copies that can be used independently of "
+                            "their source element.",
                             {2}, {2, 4}, {2}, {2, 6, 12}, {6, 7}, 255, 2};
     switch (type) {
     case 2: return &mirror;
@@ -58,8 +70,6 @@
 const EmptyCMPIProperty kEmpties[] = {
     {CMPI_uint16, "InitialReplicationState"},
     {CMPI_uint16, "AlternateReplicationServicePointAccess"},
-    {CMPI_string, "Caption"},
-    {CMPI_string, "Description"},
     {CMPI_boolean, "IncrementalDeltasSupported"},
     {CMPI_uint8, "LowSpaceWarningThresholdDefault"},
     {CMPI_uint16, "MaximumConnectionsPerPort"},
@@ -108,6 +118,10 @@
     static constexpr Prop props[] = {
         keyProp("InstanceID"),
         valueProp("ElementName", [](Call &, const SyncType &s) { return PropValue::chars(of(s).elementName); }),
+        valueProp("Caption",
+                  [](Call &, const SyncType &s) { return PropValue::chars(of(s).caption); }),
+        valueProp("Description",
+                  [](Call &, const SyncType &s) { return PropValue::chars(of(s).description); }),
         valueProp("SupportedSynchronizationType",
                   [](Call &, const SyncType &s) { return PropValue::u16(static_cast<CMPIUint16>(s.type)); }),
         valueProp("SupportedSynchronousActions", array<&Caps::synchronous>),
